Make replugging a simulated instrument reliable. Today start() called straight after disconnect() can return the path of the line that is about to close, and the same can happen just after isDisconnected() turns true. Calling start(), stop() and disconnect() from different threads can also break the host, although its interface allows it. After a disconnect, start() should bring up a fresh line or report an error, and running() should be false once isDisconnected() is true. It is fine if start() and stop() calls briefly wait for one another, even across hosts.

The interface presents replugging as disconnect() followed directly by start(), which is meant to give a new pty, and it promises that every public function may be called from any thread. The present start(), stop() and disconnect() do not quite keep either promise. The causes are closely related, so I treat them as one problem: who may end a serving thread, and when the host counts as no longer running.

The first cause is the opening test in start(), which returns path_ whenever running_ is true. disconnect() only sets disconnectRequested_ and calls wake(). The serving thread closes the line later, in its own round, and clears running_ later still. Until then start() takes the doomed line for a healthy one.

Suppose the host serves "/dev/pts/7" and a test calls disconnect() and then start() with nothing in between. Under the present lines running_ is most likely still true, so start() returns "/dev/pts/7", and shortly afterwards the thread closes that line and ends. The caller holds a path that looks valid, errorString() has nothing to say, and no instrument is behind it. Under the new lines start() sees that disconnectRequested_ is set, waits for the thread to end, opens another pair and returns a path that is being served.

Waiting for isDisconnected() first does not fully cure this. In serve() the branch for a vanished instrument calls closeLine() under mutex_, and that sets lineClosed_. running_ is cleared only after the loop, when the lock has already been released. A caller that polls isDisconnected() can therefore see true, call start() in that small gap and still get the old path. The "disconnect" fault goes through the same branch, so it has the same gap.

I close the gap by clearing running_ in that branch, under the same lock and just before closeLine(). Whoever sees lineClosed_ as true then also finds running() false, and start() cannot read the state half-way because it takes mutex_ for its test. The assignment after the loop goes away. The other way out of the loop is a stop request, and there running_ can stay true until stop() has joined the thread and closed the line.

start() also has to change the way it joins. At present it joins while holding mutex_, which is harmless only because running_ is false by then and the thread no longer needs the lock. Once start() may wait for a thread that has yet to notice a disconnect, the same join would deadlock, since that thread needs mutex_ for its last round. So start() tests the state under mutex_, releases it, joins, and takes it again to install the new line.

Releasing mutex_ in the middle means something else must keep two lifecycle calls apart. stop() already joins before it takes mutex_, as its comment says, so two concurrent stop() calls can both try to join the same std::thread, which is undefined behaviour. A stop() that overlaps a start() is no better: start() resets stopRequested_ to false and may erase the request, while both functions use thread_. I add lifecycleMutex, which both hold from beginning to end. stop() takes it before setting stopRequested_, so an overlapping start() can no longer wipe out the request.

The lock order is simple: lifecycleMutex first, then mutex_. serve() takes only mutex_, so a join under lifecycleMutex cannot block the thread being joined. The destructor ends the thread through stop() and needs nothing of its own.

lifecycleMutex lives at file level and is shared by all hosts, which leaves the layout of the class alone. The price is that starting one host may wait while another is started or stopped. These calls are rare, and the wait should be short because wake() gets a thread out of its poll(). I also considered a condition variable that announces the end of the thread. It would need the same sharing plus a predicate, and it would still leave open which caller may join, so the plain mutex is easier to reason about.

disconnect() has a check-then-act fault of its own. It reads running_ without the lock and only then takes mutex_ to call closeLine(). If a start() in another thread completes between the two steps, disconnect() closes the descriptors of the new line while the new thread is already serving it. The new version sets the flag, tests running_ and, when there is no thread, closes the line, all under one lock. wake() comes after the lock is released, so the thread does not wake up only to wait for mutex_.

Opening the pair moves out of start() into openPty(), which returns a Pty with two descriptors, a path and an error text. The system calls need nothing from the host, so they can run without mutex_, and other functions that take mutex_ do not wait for them. It also gives start() a single place for failure: it copies error and path, and returns an empty string when master is negative. The flags, the raw mode and the error texts stay as they are, including "no wake-up pipe".

The closeLine() call in start() becomes unnecessary. When running_ is false, the line has been closed by serve() or by stop(), or it was never opened, and a failed openPty() closes its own descriptors and stores nothing in the host. The comment in closeLine() names start() as the function that closes an already closed line. That would no longer be true, so it now names disconnect() on a stopped host.

A few orderings deserve a check. A disconnect() that arrives while start() is opening the pair finds running_ false, has nothing to close, and its flag is reset before the new thread starts, so it counts as having come before the start. One that arrives later reaches the new thread as usual. Calling start() twice without a disconnect still returns the same path. A disconnect() during stop() sets a flag that the next start() clears.

A test should call disconnect() and start() back to back many times, open the returned path each time and get an answer to "version". It should not require the new path to differ from the old one, because the system may hand out the same number again once the old pair is closed. A second test should wait for isDisconnected(), check that running() is false and restart at once, both with a plain disconnect() and with the "disconnect" fault. A third should run start(), stop() and disconnect() from several threads, finish with stop(), and check that running() is false and that a final start() works. That last test is most useful under a thread sanitizer.

@@ -45,65 +45,40 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
-}  // namespace
-
-// An engine exists from construction, so transcript(), touch() and setMute() have one to reach
-// before start(); start() replaces it.
-PtyHost::PtyHost(Options options) : options_(std::move(options)), engine_(std::make_unique<Engine>(options_)) {
-    // The wake-up pipe lives as long as the host, so wake() from any thread
-    // never writes to a closed descriptor.
-    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
-}
-
-PtyHost::~PtyHost() {
-    // stop() must run while the pipe is still open, because it calls wake() to end the serving
-    // thread.
-    stop();
-    closeFd(wakePipe_[0]);
-    closeFd(wakePipe_[1]);
-}
-
-QString PtyHost::devicePath() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return path_;
-}
-
-QString PtyHost::errorString() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-}
-
-QString PtyHost::start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return path_;
-    // After a disconnect running_ is false but the thread object is still joinable. Assigning a
-    // new std::thread to a joinable one would call std::terminate, so it is joined first.
-    if (thread_.joinable()) thread_.join();  // ended by a disconnect
-    // Closes whatever the previous line left open. This can set lineClosed_, which is cleared
-    // again just before the new thread starts.
-    closeLine();
-    error_.clear();
-    path_.clear();
-    if (wakePipe_[0] < 0) {
-        error_ = QStringLiteral("no wake-up pipe");
-        return {};
-    }
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+// Held by start() and stop() from beginning to end, so only one of them at a time handles a thread
+// object. It is taken before mutex_, and serve() never takes it, so a thread can be joined under
+// it. All hosts share it; a caller at most waits for another host's start or stop.
+std::mutex lifecycleMutex;
+
+// The result of openPty(). After a failure both descriptors are -1, path is empty and error says
+// why.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    QString path;
+    QString error;
+};
+
+// Opens and configures a pty pair. It touches no host, so start() calls it without mutex_.
+Pty openPty() {
+    Pty pty;
+    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {0};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = errnoText("pseudo-terminal");
-        closeFd(master_);
-        return {};
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
+        ::ptsname_r(pty.master, name, sizeof name) != 0) {
+        pty.error = errnoText("pseudo-terminal");
+        closeFd(pty.master);
+        return pty;
+    }
+    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        error_ = errnoText("pseudo-terminal slave");
-        closeFd(slave_);
-        closeFd(master_);
-        return {};
+    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0) {
+        pty.error = errnoText("pseudo-terminal slave");
+        closeFd(pty.slave);
+        closeFd(pty.master);
+        return pty;
     }
     // Raw bytes both ways, as over a USB CDC port.
     ::cfmakeraw(&tio);
@@ -112,12 +87,64 @@
     // there, possibly none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(slave_, TCSANOW, &tio);
-
+    ::tcsetattr(pty.slave, TCSANOW, &tio);
+    pty.path = QString::fromLocal8Bit(name);
+    return pty;
+}
+}  // namespace
+
+// An engine exists from construction, so transcript(), touch() and setMute() have one to reach
+// before start(); start() replaces it.
+PtyHost::PtyHost(Options options) : options_(std::move(options)), engine_(std::make_unique<Engine>(options_)) {
+    // The wake-up pipe lives as long as the host, so wake() from any thread
+    // never writes to a closed descriptor.
+    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+}
+
+PtyHost::~PtyHost() {
+    // stop() must run while the pipe is still open, because it calls wake() to end the serving
+    // thread.
+    stop();
+    closeFd(wakePipe_[0]);
+    closeFd(wakePipe_[1]);
+}
+
+QString PtyHost::devicePath() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+}
+
+QString PtyHost::errorString() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+}
+
+QString PtyHost::start() {
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After disconnect() the thread may still be running, but its line is about to close, so
+        // that path is not handed out again.
+        if (running_ && !disconnectRequested_) return path_;
+    }
+    // A thread ended by a disconnect is still joinable, and assigning to it would call
+    // std::terminate. The join happens without mutex_, which the thread needs for its last round.
+    if (thread_.joinable()) thread_.join();
+
+    // The previous line, if any, was closed by serve() or stop().
+    Pty pty;
+    if (wakePipe_[0] >= 0) pty = openPty();
+    else pty.error = QStringLiteral("no wake-up pipe");
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = pty.error;
+    path_ = pty.path;
+    if (pty.master < 0) return {};
+    master_ = pty.master;
+    slave_ = pty.slave;
     // A fresh engine built from the current options_, so options given to setOptions() take effect
     // from here on.
     engine_ = std::make_unique<Engine>(options_);
-    path_ = QString::fromLocal8Bit(name);
     stopRequested_ = false;
     disconnectRequested_ = false;
     lineClosed_ = false;
@@ -129,6 +156,8 @@
 }
 
 void PtyHost::stop() {
+    // Taken before the request is made, so a start() in another thread cannot clear it again.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     stopRequested_ = true;
     wake();
     // The join happens before taking mutex_, because serve() needs that mutex on every round and
@@ -169,14 +198,16 @@
 }
 
 void PtyHost::disconnect() {
-    disconnectRequested_ = true;
+    {
+        // One lock for the request and the test, so a start() in another thread cannot bring up a
+        // new line between the two and have it closed under its serving thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnectRequested_ = true;
+        // With no serving thread, nothing else would act on disconnectRequested_, so the line is
+        // closed here directly.
+        if (!running_) closeLine();
+    }
     wake();
-    // With no serving thread, nothing else would act on disconnectRequested_, so the line is
-    // closed here directly.
-    if (!running_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closeLine();
-    }
 }
 
 void PtyHost::wake() {
@@ -190,7 +221,7 @@
 
 void PtyHost::closeLine() {
     // lineClosed_ is set only when something was open, so closing an already closed line, as
-    // start() does, reports no disconnect by itself.
+    // disconnect() does on a stopped host, reports no disconnect by itself.
     if (master_ >= 0 || slave_ >= 0) lineClosed_ = true;
     closeFd(master_);
     closeFd(slave_);
@@ -243,6 +274,9 @@
                 // as far as the line takes it without waiting.
                 if (!disconnectRequested_ && written < pending.size()) [[maybe_unused]]
                     const ssize_t n = ::write(master_, pending.constData() + written, size_t(pending.size() - written));
+                // Cleared under the lock that closes the line, and before it, so a caller that sees
+                // isDisconnected() can start() again at once.
+                running_ = false;
                 closeLine();
                 break;
             }
@@ -292,8 +326,7 @@
             hungUp = true;
         }
     }
-    // Cleared on every exit, including a disconnect, so start() knows it has to join and restart.
-    running_ = false;
+    // After a stop request running_ stays true until stop() has joined this thread.
 }
 
 }  // namespace sim
